The window tests should fail cleanly when a modal dialog does not end by itself. In the list dialog button test, a dialog that ignores its button is ended by the test, and `run()` still has to answer with an ordinary result. A dead button, most likely Cancel, can therefore pass. The progress test has no way out if the first window ignores the report, so it hangs. The list, log viewer, help viewer and first progress window checks should tell a dialog that ended itself from one the test had to end, without depending on a short fixed wait.

The list dialog test clicks one of three buttons inside the modal loop and then calls `EndModal(-1)` if the dialog is still modal. Its comment says that the test then fails on the result instead of hanging in `run()`. The hanging part is true, but the failing part does not hold for all three buttons, because the test compares only what `run()` returns.

The cause is that `run()` returns a `GuiButton`, and that type has just `finish`, `back` and `cancel`. A code of -1 has no value of its own there, so it has to come out as something that also stands for a real button. It is probably `cancel`, since the dialog treats Esc and the close box as Cancel too. Whichever value it is, the test case that expects that value cannot notice that its button did nothing.

Take `ID_CANCEL` with a button that is clickable but does not end the dialog. Under the present lines the click arrives, `d->IsModal()` is still true, the callback ends the dialog with -1, `run()` probably returns `GuiButton::cancel`, and `EXPECT_EQ` passes. With the new lines the result check passes in the same way, but `ended` is false and `EXPECT_TRUE(ended)` fails with the button's id. With a working button the dialog is no longer modal after the click, `ended` is true and both checks pass.

The log viewer test already has the right idea: it reads `closed` before its own fallback and checks it separately after `ShowModal`. I considered copying that pattern into the list test, but the order of the steps matters. The state has to be read before `EndModal(-1)`, and the fallback has to follow, or the test hangs. One function, `ends_by`, that performs the action, reads the state and applies the fallback keeps that order in a single place, and the tests only have to say what should end the dialog.

Another way would be to have the list test call `ShowModal` directly and look for -1. I reject it because `run()` is what the test is about: its mapping from a button to a `GuiButton` is the very thing being compared. Keeping `run()` and adding a second answer beside it loses nothing.

The progress test has the opposite weakness. After checking that Esc, Enter and a close request leave the window open, it calls `session.report()` and relies on that to end the loop, with no fallback at all. If the report fails to end the window, `ShowModal` never returns and the whole test program stops there. Passing the report through `ends_by` turns that into a return value of -1 where 1 is expected, which is an ordinary failure. `still_open` is still read before the report, so the refusal check keeps its meaning.

The help viewer needs no extra flag. Its `ShowModal` result is compared with `ID_OK`, which differs from -1, so the fallback already shows up as a failure. I still route it through `ends_by`, so that the fallback code is not written out a second time with its own timing. The same reasoning applies to the progress window, where the expected result is 1. In both places the returned bool can be ignored safely.

Timing deserves some care. The log viewer test waits a fixed 100 ms after the action before it reads the state, so a key press that is handled late on a busy display would count as a viewer that did not close. `ends_by` uses `pump_until` instead, which returns as soon as the dialog has ended and gives up after its default limit of 10000 ms. Working dialogs are not slowed down by this, while a broken one costs up to ten seconds before it is reported, which I find acceptable for a failure. The 100 ms pump before the action stays, because the list and log tests give the dialog that time today.

The dialogs in these tests are local objects that outlive their modal loop, so asking `IsModal()` after the dialog has ended is safe, as the present code already does. If the dialog has ended, the fallback must not run, and `ends_by` calls `EndModal` only when the wait has failed. The code -1 gets the name `kEndedByTest`, so the log viewer's `EXPECT_NE` and the fallback cannot drift apart.

The second progress window, whose report comes before its loop, stays without a callback. It is expected to end at once, and a callback queued for it could run when there is no loop left to act in. What the tests should pin down is therefore this: each list button ends its dialog itself and gives its own result, each way of closing the log viewer does so without help, and the report and the OK button end their windows with their own codes.

@@ -27,6 +27,21 @@
 std::string text(wxWindow *w) { return std::string(w->GetLabel().utf8_str()); }
 
 using wx_test::click;
+
+// The result of a modal dialog that a test had to end itself; no window ends with it on its own.
+constexpr int kEndedByTest = -1;
+
+// Runs act inside the modal loop of d and tells whether d ended because of it. The answer is
+// settled before the fallback: a dialog that stays open is then ended with kEndedByTest, so the
+// test fails instead of hanging in the loop. The wait lasts only until the dialog has ended, so a
+// busy display does not make a working dialog look dead.
+bool ends_by(wxDialog *d, const std::function<void(wxDialog *)> &act) {
+  wx_test::pump(100);
+  act(d);
+  const bool ended = wx_test::pump_until([d] { return !d->IsModal(); });
+  if (!ended) d->EndModal(kEndedByTest);
+  return ended;
+}
 
 // The main window's actions over a real main model; the tasks are only counted.
 class ModelActions : public MainActions {
@@ -271,7 +286,8 @@
     d->Close();
     wx_test::pump(100);
     still_open = d->IsModal();
-    session.report();
+    // A report that does not end the window shows as kEndedByTest in ShowModal's result.
+    ends_by(d, [&session](wxDialog *) { session.report(); });
   };
   EXPECT_EQ(progress.ShowModal(), 1);
   EXPECT_TRUE(still_open);
@@ -361,16 +377,16 @@
     SelectableNames names({"/opt/jre"});
     NamesDlg dlg(nullptr, wx_jres_template(), &names, steps(&names, false));
     wx_test::BoxHook hook;
+    bool ended = false;
     // The button is copied into id because a C++17 lambda cannot capture a structured binding
     // directly.
     hook.on_dialog = [&, id = button](wxDialog *d) {
-      wx_test::pump(100);
-      click(d->FindWindow(id));
-      // If the button did not end the dialog, this does, so the test fails on the result instead
-      // of hanging in run().
-      if (d->IsModal()) d->EndModal(-1);
+      ended = ends_by(d, [id](wxDialog *open) { click(open->FindWindow(id)); });
     };
     EXPECT_EQ(dlg.run(), expected) << button;
+    // run() has no result of its own for a dialog that the test had to end: it answers with one of
+    // the three buttons then too, so the result alone would let that button pass when it is dead.
+    EXPECT_TRUE(ended) << button;
   }
 }
 
@@ -439,16 +455,8 @@
     ShowLogDlg dlg(nullptr, &viewer);
     wx_test::BoxHook hook;
     bool closed = false;
-    hook.on_dialog = [&](wxDialog *d) {
-      wx_test::pump(100);
-      closers[i](d);
-      wx_test::pump(100);
-      // Read before the fallback EndModal(-1), so a closer that had no effect is recorded as a
-      // failure and the loop still ends. ShowModal returning -1 means that the fallback was used.
-      closed = !d->IsModal();
-      if (d->IsModal()) d->EndModal(-1);
-    };
-    EXPECT_NE(dlg.ShowModal(), -1) << i;
+    hook.on_dialog = [&](wxDialog *d) { closed = ends_by(d, closers[i]); };
+    EXPECT_NE(dlg.ShowModal(), kEndedByTest) << i;
     EXPECT_TRUE(closed) << i;
   }
 }
@@ -469,8 +477,8 @@
   wx_test::BoxHook hook;
   hook.on_dialog = [&](wxDialog *d) {
     wx_test::save_picture(d, "viewer_help");
-    click(d->FindWindow(ID_OK));
-    if (d->IsModal()) d->EndModal(-1);
+    // An OK button without effect shows as kEndedByTest in ShowModal's result.
+    ends_by(d, [](wxDialog *open) { click(open->FindWindow(ID_OK)); });
   };
   EXPECT_EQ(dlg.ShowModal(), ID_OK);
 }
